When a check in the unreachable secure store tests fails, the report says little about why. A wrong outcome from loading or storing a sealed config does not appear by name, the load check does not say which slot it was on, and the captured log and the configs folder are not shown. The tests for storing and for legacy migration also never check that the log names the unreadable key as the cause. Make a failed test explain itself, without printing config text from a load result, and have those two tests require the key failure in the log.

These tests compare results of type std::expected with ProfileFailure on the error side. GoogleTest has no printer for std::expected, so a mismatch falls back to a dump of the object's bytes. A developer who sees `loadSealedConfig` or `storeProfile` fail with the wrong case learns that two objects differ, but not which failure arrived. The load check also sits in a loop over `ConfigSlot::primary` and `ConfigSlot::standby`, and both passes report the same source line.

The second weakness is in what the tests demand of the log. The load test compares the error lines exactly, including the key store's line for each slot. The storing test checks the returned failure, but it does not look at the log next to it. `ProfileConfigUnreadable` carries no data and covers both opening and sealing failures, so the log is the place where a user's report would show that the key was the problem. The migration warnings name `ConfigCipherException` only, which does not state the rejection either.

For the outcomes I add a small template, `outcomeText`, which takes any std::expected with a `ProfileFailure`. Every alternative of that variant has a `kVariantName`, so a std::visit returns the name without a switch that would need care whenever a case is added. A success is reported as just "succeeded". I leave the value out on purpose, because a successful load holds configuration text, and that does not belong in test output.

Take a storing attempt that wrongly returns `ProfileUnexpected`. Under the present lines the report shows bytes on both sides of the comparison. With the new text streamed onto the check, it also says "failed as unexpected". If the load of the standby slot wrongly succeeds, the message says "succeeded", and the SCOPED_TRACE in the loop adds "standby slot", so the pass is identified too.

For the surroundings of a failure I use the fixture's `TearDown`. It returns at once when `HasFailure()` is false, so a passing run prints nothing more. Otherwise it writes the captured log and the configs folder to std::cerr. GoogleTest calls `TearDown` before it destroys the fixture, so the log and the temporary folder still exist then. It also runs after an exception that escapes the test body, provided GoogleTest catches exceptions as it does by default. That matters because an awaited operation can throw.

I considered appending the log and the file list to each check. That would repeat the same text at many places, and a check written later could easily miss it. Raising an extra ADD_FAILURE in `TearDown` would put the text into the failure report, but it would also count as another failed check although nothing new was checked. Plain error output fits better. The folder listing gives each name with its size in bytes: if `p1.enc` were still there but emptied, it would show as 0 bytes instead of the 3 bytes of "abc". A stray directory would appear with 0 bytes as well, since it cannot be read as a file.

For the log checks I add `keyFailures()`, which counts the key store's line among the error records. The text of that line becomes the constant `kKeyUnavailableLine`, and the exact comparison in the load test uses the same constant. Its expected list therefore keeps the same four lines in the same order, and a change of wording has one place to update.

The storing test then looks at the count twice. After `storeProfile` it must be above zero, and after `storeStandbyConfig` it must be higher than it was before that call. With one key request for each attempt, which is probably what happens, the values are 1 and then 2. I do not fix those numbers, because how often an attempt asks for the key is not what this test is about. Comparing with the earlier count still ensures that the second attempt leaves a line of its own and does not pass on the first one's. This agrees with the comment in the load test that a failed read of the key is not remembered.

The migration test gets a weaker check: at least one key failure is logged. The two warnings for A and B are already compared in full, so the missing piece is only the cause behind the exception's type name. Sealing throws `ConfigCipherException` when there is no key, so the key store must have been asked by then. The number of requests may differ between A and B, and I would rather not tie the test to it.

No existing expectation is loosened, and the outcomes are still compared with the same `ProfileConfigUnreadable` value. The new includes cover the standard facilities that the helpers use. What I would still try by hand is a deliberately wrong expectation in each test, to see that the output reads well, since a passing run never reaches that code.

@@ -6,6 +6,13 @@
  * are noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "preferences/shared_preferences.h"
 #include "profiles/config/active_config.h"
@@ -20,6 +27,19 @@
 using test::remoteCompanion;
 using testing::await;
 
+// What the key store logs, as an error, when it is asked for the key and cannot get it.
+const std::string kKeyUnavailableLine = "ConfigKeyStore: config key unavailable (SecureStoreError)";
+
+// Names the case of an outcome for a failed check, where gtest would dump the bytes of the
+// object. The value of a success is left out, since it can be the text of a config.
+template <class T>
+std::string outcomeText(const std::expected<T, ProfileFailure>& outcome) {
+  if (outcome) return "succeeded";
+  return "failed as " +
+         std::visit([](const auto& failure) { return std::string(failure.kVariantName); },
+                    outcome.error());
+}
+
 // The secure store cannot be reached (nothing listens at the session bus address this program
 // sets before anything connects): configurations are reported unavailable and kept, never
 // deleted.
@@ -30,6 +50,29 @@
     // is opened, and a later change would not reach it. The setting holds for the whole process.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vesk-no-session-bus");
     testing::secureStoreEngine();
+  }
+
+  // Shows the log and the configs folder of a test that failed; both are gone once it has ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "captured log:\n" << log_.allText() << "configs folder:\n" << filesText();
+  }
+
+  // One line for each entry of the configs folder, with its size.
+  std::string filesText() const {
+    std::string text;
+    const auto names = world_.files();
+    for (const auto& name : names) {
+      text += "  " + name.toStdString() + " (" + std::to_string(world_.read(name).size()) +
+              " bytes)\n";
+    }
+    return text;
+  }
+
+  // How often the log says so far that the key could not be had.
+  std::ptrdiff_t keyFailures() const {
+    const auto errors = log_.lines(LogLevel::error);
+    return std::ranges::count(errors, kKeyUnavailableLine);
   }
 
   ProfileRepository& repository() {
@@ -52,17 +95,19 @@
             ->insertProfileRow(remoteCompanion("p1", "P1", true)));
   auto& repo = repository();
   for (const auto slot : {ConfigSlot::primary, ConfigSlot::standby}) {
-    EXPECT_EQ(await(repo.loadSealedConfig("p1", slot)),
-              std::unexpected(ProfileFailure(ProfileConfigUnreadable{})));
+    SCOPED_TRACE(slot == ConfigSlot::primary ? "primary slot" : "standby slot");
+    const auto loaded = await(repo.loadSealedConfig("p1", slot));
+    EXPECT_EQ(loaded, std::unexpected(ProfileFailure(ProfileConfigUnreadable{})))
+        << outcomeText(loaded);
   }
   // The key line appears once per slot: a failed read of the key is not remembered, and the second
   // load asks the store again.
   EXPECT_EQ(log_.lines(LogLevel::error),
             (std::vector<std::string>{
-                "ConfigKeyStore: config key unavailable (SecureStoreError)",
+                kKeyUnavailableLine,
                 "ProfileRepository: stored config for [p1] could not be opened (keyUnavailable); "
                 "keeping it, the key was unreadable",
-                "ConfigKeyStore: config key unavailable (SecureStoreError)",
+                kKeyUnavailableLine,
                 "ProfileRepository: stored config for [p1.standby] could not be opened "
                 "(keyUnavailable); keeping it, the key was unreadable"}));
   EXPECT_EQ(world_.files(), (QStringList{"p1.enc", "p1.standby.enc"}));
@@ -85,9 +130,15 @@
             ->insertProfileRow(remoteCompanion("p1", "Before", true)));
   const auto stored = await(repo.storeProfile(
       "p1", true, "new config", foundation::ProfileEntriesCompanion{.name = "After"}));
-  EXPECT_EQ(stored, std::unexpected(ProfileFailure(ProfileConfigUnreadable{})));
-  EXPECT_EQ(await(repo.storeStandbyConfig("p1", "standby")),
-            std::unexpected(ProfileFailure(ProfileConfigUnreadable{})));
+  EXPECT_EQ(stored, std::unexpected(ProfileFailure(ProfileConfigUnreadable{})))
+      << outcomeText(stored);
+  // The failure does not carry its cause, so the log has to name the key, for each attempt anew.
+  const auto failuresBefore = keyFailures();
+  EXPECT_GT(failuresBefore, 0);
+  const auto standby = await(repo.storeStandbyConfig("p1", "standby"));
+  EXPECT_EQ(standby, std::unexpected(ProfileFailure(ProfileConfigUnreadable{})))
+      << outcomeText(standby);
+  EXPECT_GT(keyFailures(), failuresBefore);
   // Neither a sealed file nor a plaintext or half-written one may appear when sealing fails.
   EXPECT_TRUE(world_.files().isEmpty());
   // The old name shows that the row is not updated once sealing has failed; otherwise it would
@@ -117,6 +168,8 @@
             (std::vector<std::string>{
                 "config_migration: could not seal legacy config for [A]: ConfigCipherException",
                 "config_migration: could not seal legacy config for [B]: ConfigCipherException"}));
+  // The warnings give the exception's type alone; the key store's line says that it was the key.
+  EXPECT_GT(keyFailures(), 0);
 }
 
 }  // namespace
